When insmod on the console refuses a name, it says only that no such module exists, even if the operator typed `brdio.o` or `BRDIO` and `brdio` is there to load. The refusal should also point to the module probably meant, so the slip is obvious.

`Board::insmod` looks the typed name up in `available_modules()` with `std::find`, so only an exact match passes. Any other name gets "no module named " plus the printable name, and `-ENOENT`. Two slips are easy to make here: typing the object's file name instead of the module name, and getting the letter case wrong. In both cases the list that `insmod` has just searched contains the right module, but the message does not say so.

I considered accepting such names and loading the module they point to. That would change which calls succeed, and a caller that goes on using the string it passed in would then hold a name that is probably not the loaded module's. A hint in the reason text avoids this: the request is still refused with `-ENOENT`, and the operator retypes the name. I also keep the matching narrow. It ignores letter case and whatever follows the last dot, so both `.o` and `.so` are covered on either flavour. A looser edit-distance match could suggest unrelated modules.

Suppose the available list holds `brdio`. Today `insmod("brdio.o", &why)` gives "no module named brdio.o"; with the hint it gives "no module named brdio.o (did you mean brdio?)". `BRDIO` gets the same suffix after its own name. A name with no counterpart, such as `nosuch`, still gives "no module named nosuch". A name without a dot is compared whole, because `rfind` returns `npos` and `substr` then keeps everything. If two modules differ only in case, the first one in the list is suggested.

The suggestion comes from a file name in the module directory, so it goes through `printable` just as the typed name does. The hint is worked out only when `why` is given. A test should pin down the full text for `brdio.o` and `BRDIO`, the unchanged text for an unrelated name, and `-ENOENT` in all three cases.

@@ -18,6 +18,18 @@
 constexpr uint32_t ARG_WORD = USER_PAGE;            // holds the request block's address
 constexpr uint32_t REQUEST_BLOCK = USER_PAGE + 16;  // subcommand, value_addr
 constexpr uint32_t VALUE_WORD = USER_PAGE + 32;
+
+// The module a refused name most likely means: the same name but for letter
+// case and a file name ending (".o", ".so"). Empty when there is none.
+std::string close_match(const std::vector<std::string> &names, const std::string &typed)
+{
+    const std::string stem = typed.substr(0, typed.rfind('.'));
+    for (const std::string &name : names)
+        if (std::equal(name.begin(), name.end(), stem.begin(), stem.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return name;
+    return {};
+}
 
 }  // namespace
 
@@ -117,8 +129,12 @@
 {
     auto available = available_modules();
     if (std::find(available.begin(), available.end(), name) == available.end()) {
-        if (why)
+        if (why) {
             *why = "no module named " + printable(name);
+            const std::string meant = close_match(available, name);
+            if (!meant.empty())
+                *why += " (did you mean " + printable(meant) + "?)";
+        }
         return -ENOENT;
     }
     int rc = kernel_call([&] { return kernel_.insmod(name, why); });
